In the burial records window, pressing Previous on the first record or Next on the last one puts the stored values back into the fields, although no other record comes up. Whatever the operator has typed is lost without a word. Such a press should leave the fields as they are. The buttons should keep enabling and disabling as they do today, and a real move should still show the record moved to.

Both handlers end in an unconditional `showCurrent()`. When `m_current` is 0, `previous` leaves the index alone and disables `Command1`, but it then still falls through to that call. `showCurrent` fills `m_ui->deceased` from `m_records[m_current].person`, so the row that is already on screen is written over the fields again. `next` does the same when `m_current + 1 >= m_records.size()`. The refill serves a purpose only after the index has changed. At either end it merely replaces typed text with the values that were loaded.

The press at an end is easy to make, because a button is not disabled on arrival. Moving from the second row to the first only decrements `m_current`, and `Command1` stays enabled until it is pressed once more. Disabling the button on arrival would avoid that press, but it would change when the buttons go grey, and that timing is described in the comments as intended. A check inside `showCurrent` is no better, since that function does not know whether a move took place. The handlers do know, so each of them should return from its end branch before the refill.

Take three rows with `m_current` at 0, a stored name of "A", and "B" typed over it. Today Previous finds `m_current == 0`, disables `Command1`, enables `Command2` and fills the field with "A" again. With the early return the buttons end up the same and the field still reads "B". On the last row `m_current` is 2, so `2 + 1 >= 3` holds and Next behaves in the same way. From index 0, Next finds `0 + 1 >= 3` false, advances to 1 and shows that row as before.

A plot with a single row is at both ends at once: `m_current == 0` holds for Previous and `0 + 1 >= 1` holds for Next, so neither press may touch the fields. With no rows, Next still takes its end branch, and skipping `showCurrent` loses nothing because that function fills only from an existing row. The opposite button has to be enabled in the end branch as well, otherwise the early return would leave it disabled. I keep that after the disabling, as it is now, because Qt moves the focus away from a focused button when it is disabled, and the order can decide where the focus lands. The comments above both handlers should also say that the fields are kept.

A test should type into a field on the first row, press Previous, and check that the text survives, that `Command1` is disabled and that `Command2` is enabled. The mirror case belongs on the last row with Next, and a single-row plot should go through both presses. One more check should confirm that a real move still replaces the fields with the values of the row moved to. Saving after a press at an end then probably needs no separate handling, since it reads the form as it stands.

@@ -46,23 +46,29 @@
         m_ui->deceased->fill(m_records[m_current].person);
 }
 
-// Pressed on the first row, Previous disables itself instead of moving; either move enables the
-// other button again.
+// Pressed on the first row, Previous disables itself instead of moving, and the fields keep what the
+// operator has typed: filling them again would put the stored values over it. Either button, pressed,
+// enables the other again.
 void BurialRecordsWindow::previous() {
-    if (m_current == 0)
+    if (m_current == 0) {
         m_ui->Command1->setEnabled(false);
-    else
-        --m_current;
+        m_ui->Command2->setEnabled(true);
+        return;
+    }
+    --m_current;
     m_ui->Command2->setEnabled(true);
     showCurrent();
 }
 
-// Pressed on the last row (or with no rows), Next disables itself instead of moving.
+// Pressed on the last row (or with no rows), Next disables itself instead of moving, and the fields
+// keep what the operator has typed, as with Previous on the first row.
 void BurialRecordsWindow::next() {
-    if (m_current + 1 >= m_records.size())
+    if (m_current + 1 >= m_records.size()) {
         m_ui->Command2->setEnabled(false);
-    else
-        ++m_current;
+        m_ui->Command1->setEnabled(true);
+        return;
+    }
+    ++m_current;
     m_ui->Command1->setEnabled(true);
     showCurrent();
 }
